getMakeAndModel asks the platform for the device node, waits for the answer, and only then asks for the container. The container request does not depend on the node's answer, so a camera that names both keeps its caller blocked for the sum of two waits. The two lookups should overlap, so that the call takes about as long as the slower one. Make, model and the choice of error must come out as they do today, including when the container request is refused immediately. It is acceptable that the container has already been requested when the node lookup fails.

getMakeAndModel works through two independent blocks today. If the device has a DeviceInstanceId, it calls propertiesOf for the node, and propertiesOf starts CreateFromIdAsync and immediately passes the operation to blockingWait. Only after that answer does the function look at the ContainerId and do the same for the container. Starting and waiting are tied together in one helper, so the two requests can never overlap.

Nothing in the container request needs the node's answer. Its id comes from the device's own properties, and it always asks for both modelName and manufacturer, even when the node has already supplied a maker. The only dependency is isMakeFound, which decides whether the container's manufacturer is used once both answers are there. So I can send both requests first and keep the evaluation in its present order. If the node takes 300 ms and the container 200 ms, the present code blocks for about 500 ms, and the new code for about 300 ms. A device that names only one of them takes as long as before.

I split the helper accordingly. propertiesOf now takes an operation that is already under way and only waits for it and reads the properties. The function holds the node and the container as optional operations, because IAsyncOperation has no default constructor and either id may be missing. I considered running the old propertiesOf on a second thread with std::async, but the platform interface is already asynchronous, so that would add a thread just to wait. It would also hold up a node error, because the future's destructor waits for the container lookup to finish.

The delicate part is errors. Today a problem with the container appears only after the node's maker has been assigned. CreateFromIdAsync may raise its error directly instead of ending the operation with it, and unboxGuid raises noInterface when the property holds text instead of a Guid. If I simply started the container request early, either error would escape before the node is evaluated. The caller would then lose a maker that it gets today, or see the container's error in place of the node's.

That is why askForContainer catches winrt::hresult_error and returns an operation that has already failed with it, built with AsyncOperationSource. The error is then raised by propertiesOf when the container is evaluated. Code and message survive, but a derived error type becomes plain hresult_error, which is also what an operation that ends with an error raises. std::bad_alloc is not caught and leaves immediately. The node request needs no such wrapper: it is the first thing evaluated, so raising directly from it matches today's behaviour, and the container is not requested in that case.

Take a device whose node reports the maker "Acme" and whose container id is unknown to the platform. The present code sets make to "Acme", leaves model alone and raises notFound. The new code does the same, whether notFound comes from the call itself or from the operation. If the node lookup ends with busy and the container lookup with notFound, both versions raise busy and leave both arguments untouched. The difference is that the container has now been requested as well. Its operation is simply released, which the platform allows, since releasing the handles does not end an operation and nothing waits for it.

The container may well answer before the node. That is harmless, because Completed runs its handler at once on an operation that has already ended, so the later blockingWait returns immediately. An operation accepts only one handler, and each of the two is waited for at most once. An empty maker from the node still counts as found, so the container's manufacturer stays unused there too.

A test should hold the node's operation open and check that the container has been requested by then, which fails with the present code. It should also complete the two operations in both orders and expect the same make and model. Further cases should let the container request raise directly, and give the container id as text, and expect the node's maker to be assigned before the error arrives. The opening comment has to mention the overlap too, because it describes how the call blocks.

@@ -1,17 +1,19 @@
 /*
  * Looks up a frame source's maker and model by asking the platform about related devices. The
  * device's own properties may name its device node and its container. Each of these is fetched
- * anew with just the keys wanted, and the call blocks until the platform answers. The node
+ * anew with just the keys wanted, both at the same time, and the call blocks until the platform
+ * answers. An error of the node is raised without waiting for the container. The node
  * supplies the maker and the container supplies the model. The container's Manufacturer is read
  * only when the node gave no maker. A key missing from either leaves that argument untouched.
  */
 #include "Services/CameraAccess/MakeAndModel.h"
 
 #include "Framework/CXX/Common/TextConversion.h"
+#include "Platform/Interface/AsyncOperation.h"
 #include "Platform/Interface/AsyncWait.h"
 #include "Platform/Interface/CameraPlatform.h"
 
-#include <vector>
+#include <optional>
 
 namespace {
 
@@ -31,9 +33,27 @@
     return keys;
 }
 
-Platform::PropertyMap propertiesOf(const std::u16string& id, const std::vector<std::u16string>& names,
-                                   Platform::DeviceInformationKind kind) {
-    return Platform::blockingWait(Platform::cameraPlatform()->CreateFromIdAsync(id, names, kind))->Properties();
+/// A device node or container that the platform has been asked for.
+using PendingDevice = Platform::IAsyncOperation<Platform::DeviceInformation>;
+
+/// Asks for the container without waiting for it. The platform's errors are not raised here: the operation ends with
+/// them, so that they do not get ahead of what the node has to say.
+PendingDevice askForContainer(const Platform::PropertyValue& containerId, const PropertyKeys& keys) {
+    try {
+        // The container is looked up by the text form of its GUID, with kind DeviceContainer.
+        const std::u16string id = Halden::toUtf16(Platform::guidToText(Platform::unboxGuid(containerId)));
+        return Platform::cameraPlatform()->CreateFromIdAsync(id, {keys.modelName, keys.manufacturer},
+                                                             Platform::DeviceInformationKind::DeviceContainer);
+    } catch (const winrt::hresult_error& error) {
+        const Platform::AsyncOperationSource<Platform::DeviceInformation> failed;
+        failed.fail(error);
+        return failed.operation();
+    }
+}
+
+/// Waits for the answer; raises the error that the operation ended with.
+Platform::PropertyMap propertiesOf(const PendingDevice& pending) {
+    return Platform::blockingWait(pending)->Properties();
 }
 
 /// Assigns the property's text if the property is there, be it empty; whether it is.
@@ -51,22 +71,27 @@
     bool isMakeFound = false;
     const Platform::PropertyMap properties = device->Properties();
 
+    // Both are asked for before either is waited for: the wait is as long as the slower answer takes.
+    std::optional<PendingDevice> node;
+    std::optional<PendingDevice> container;
     if (properties.HasKey(keys.deviceInstanceId)) {
         const std::u16string& nodeId = Platform::unboxString(properties.Lookup(keys.deviceInstanceId));
-        const auto node = propertiesOf(nodeId, {keys.deviceManufacturer}, Platform::DeviceInformationKind::Device);
+        node = Platform::cameraPlatform()->CreateFromIdAsync(nodeId, {keys.deviceManufacturer},
+                                                             Platform::DeviceInformationKind::Device);
+    }
+    if (properties.HasKey(keys.containerId))
+        container = askForContainer(properties.Lookup(keys.containerId), keys);
+
+    if (node) {
         // An empty maker text still counts as found, so the container's Manufacturer is then not
         // consulted.
-        isMakeFound = assignText(make, node, keys.deviceManufacturer);
+        isMakeFound = assignText(make, propertiesOf(*node), keys.deviceManufacturer);
     }
-    if (properties.HasKey(keys.containerId)) {
-        const Platform::Guid& guid = Platform::unboxGuid(properties.Lookup(keys.containerId));
-        // The container is looked up by the text form of its GUID, with kind DeviceContainer; only
-        // here can the model be set.
-        const auto container =
-            propertiesOf(Halden::toUtf16(Platform::guidToText(guid)), {keys.modelName, keys.manufacturer},
-                         Platform::DeviceInformationKind::DeviceContainer);
-        assignText(model, container, keys.modelName);
+    if (container) {
+        // Only here can the model be set.
+        const auto containerProperties = propertiesOf(*container);
+        assignText(model, containerProperties, keys.modelName);
         if (!isMakeFound)
-            assignText(make, container, keys.manufacturer);
+            assignText(make, containerProperties, keys.manufacturer);
     }
 }
